When a scenario schedules a console event for a `GetLastError` call and a console handler is installed, the launcher gets the wrong code. It reads 99999, or whatever the handler's calls left behind, instead of the code of its own failed call. On the real system the handler runs on a separate thread, and the last-error code belongs to a thread. An event must therefore leave the interrupted code untouched. The handler in turn must start with 99999 rather than see the launcher's code. Otherwise transcripts blame the launcher for an error that it handled correctly.

The machine keeps one `lastError` for everything that runs in it. Every simulated call passes through `BeginCall`, which lets the scheduled console events reach the handler before it decides whether the call fails. For a call that has no scheduled failure, `BeginCall` then sets `lastError` to `kErrorOfAnotherCall`, which is 99999, unless the function is `GetLastError`. That exception lets the launcher read the code that its previous call left.

The exception is only correct if nothing changes `lastError` between the previous call and the check, and a console event does exactly that. `LetConsoleEventIn` calls `consoleHandler(code)` directly, so each simulated call that the handler makes, except a `GetLastError` without a scheduled failure, writes to the same `lastError`. Even a handler that calls nothing does not help. After it returns, an `Observation` named "return of the handler" is built, and its constructor probably goes through `BeginCall` like any other. That name is not "GetLastError", so the code becomes 99999.

Take a scenario in which opening a file fails with `ERROR_FILE_NOT_FOUND` and `CTRL_C_EVENT` is scheduled for the call `{"GetLastError", 1}`. The failed open leaves 2 in `lastError`. The launcher calls `GetLastError`, the event arrives, and the handler returns. At that point `lastError` holds 99999, and the `GetLastError` exception preserves this wrong value. The launcher sees 99999, which is the code that is meant to expose a launcher that asks too late, although this launcher asked in time. With the change, the 2 is put back when `LetConsoleEventIn` returns, so the answer is `ERROR_FILE_NOT_FOUND`.

Windows runs a console handler on a thread of its own, and the last-error code is kept per thread. The simulation runs the handler on the launcher's thread, so it has to imitate that separation at the point where the handler is called. I want a small scoped object that remembers the interrupted code, gives the handler another one, and restores the first in its destructor. It must be declared before the handler is called. Because locals are destroyed in reverse order, it then outlives the `Observation` for the handler's return, and the code which that observation sets is discarded too.

I could instead save and restore the code in `BeginCall`, around the delivery of the events. That would also repair `GetLastError`, but two events at one call would then share a code, although each of them gets its own run of the handler. Two plain assignments in `LetConsoleEventIn` would do for the normal path, but they would skip the restoration if the handler were left by an exception. Scenarios can exhaust memory, so I prefer the destructor.

The handler also needs a sensible starting value. Today, if its first call is `GetLastError`, it reads the code of the interrupted launcher call, which a separate thread could not do. Starting it with `kErrorOfAnotherCall` fits the meaning that this constant already has: whoever asks without a failed call of their own just before gets 99999. In the example above, such a handler now reads 2, and afterwards it will read 99999. A failure inside the handler still works as before, because its calls go on writing to `lastError` while the scoped object lives.

The effect on other scenarios is small. If an event arrives during a `ReadFile` that has no scheduled failure, `BeginCall` sets 99999 after the handler has returned, both now and with the change. A call with a scheduled failure gets its own code at that same later point. When `consoleHandler` is null, `LetConsoleEventIn` returns before the scoped object is built, so nothing differs there. Only a `GetLastError` that is interrupted while a handler is installed, or one that the handler makes before any other call, can give a new result. It still has to be checked whether an expected transcript contains one of these cases.

A test should schedule a failure and an event at the `GetLastError` that follows it, and expect the name of the failure's code after the line about the handler's return. A second case with two events at that same `GetLastError` would pin down that the interrupted code survives both runs of the handler. The comment on the `GetLastError` exception and the description at the top of the file should also state the rule, since `BeginCall` now relies on it.

@@ -3,7 +3,9 @@
  * copying the old logs into the list that DeleteFileA may shrink. Every simulated call passes
  * through BeginCall, which numbers the call, lets the scenario's console events reach the handler,
  * sets any scheduled solver class, and decides whether the call fails and with which last-error
- * code. EndCall may then exhaust memory. Handles are indexes into a vector, encoded as addresses.
+ * code. EndCall may then exhaust memory. The console handler has a last-error code of its own, as
+ * on the thread that the system gives it, so an event never changes the code of the launcher's
+ * calls. Handles are indexes into a vector, encoded as addresses.
  */
 #include "tests/transcripts/simulated_machine.h"
 
@@ -23,6 +25,24 @@
 
 // Machine() dereferences this without a check, so StartMachine must come before any call.
 std::unique_ptr<SimulatedMachine> machine;
+
+// The system runs a console handler on a thread of its own, and each thread has its own last-error
+// code. Here the handler runs in the middle of a launcher's call: while one of these lives, the
+// machine's code is the handler's; afterwards it is the interrupted thread's again.
+class HandlerLastError {
+ public:
+  explicit HandlerLastError(DWORD& lastError) : lastError_(lastError), interrupted_(lastError) {
+    // The handler has made no call yet, and must not see the code of the interrupted thread.
+    lastError_ = kErrorOfAnotherCall;
+  }
+  ~HandlerLastError() { lastError_ = interrupted_; }
+  HandlerLastError(const HandlerLastError&) = delete;
+  HandlerLastError& operator=(const HandlerLastError&) = delete;
+
+ private:
+  DWORD& lastError_;
+  const DWORD interrupted_;
+};
 
 std::string EventName(DWORD code) {
   switch (code) {
@@ -58,7 +78,8 @@
   }
   const auto failure = scenario.failures.find(call);
   if (failure == scenario.failures.end()) {
-    // GetLastError alone leaves the code as it is.
+    // GetLastError alone leaves the code as it is. An event that came in above has not changed it
+    // either: LetConsoleEventIn puts back the code that it interrupted.
     if (function != "GetLastError") lastError = kErrorOfAnotherCall;
     return false;
   }
@@ -77,6 +98,9 @@
     return;
   }
   Record("-- " + name + " arrives during " + function);
+  // Built before the observation below and so destroyed after it: the handler's return counts as a
+  // call too, and the code that it sets must not reach the interrupted call.
+  const HandlerLastError handlerLastError(lastError);
   const int result = consoleHandler(code);
   const Observation observation("return of the handler");
   Record("-- the handler returns " + Truth(result));
